The forms size themselves to the room that kelq_availableScreen reports, and today that room is always the full available geometry of the real screen unless a test sets another one. Checking by hand how a window behaves on a small display therefore needs such a display.

Let whoever starts the program set KELQ_SCREEN_LIMIT to a width and height in pixels, such as 1024x600, so that the reported room is no larger than that. A 0 for one side should leave that side unlimited. A malformed value should be ignored. Rooms set by tests must stay exactly as set.

kelq_availableScreen has two sources for its answer. If a test has set a non-empty rectangle through kelq_setAvailableScreenForTests, it returns that rectangle. Otherwise it picks the widget's screen, or the primary screen as a fallback, and returns that screen's availableGeometry unchanged. The only way to get a smaller room is to write a test, because a person running the program has nothing to set.

That matters because the callers base window sizes on this result. The accounts form, for example, takes the height and subtracts kelqWindowFrameHeight, which is 40. On a screen with 1040 available pixels it works with 1000, so whatever it does at 560 does not show up on that machine. A tester with a large monitor cannot see the cramped layout without changing the display mode or finding other hardware.

An environment variable suits this best. It needs no new declaration, so no caller has to change, and it can be set for a single run. The alternative that the code suggests is to call kelq_setAvailableScreenForTests from program start-up. That function replaces the screen completely, including its position, so on a second monitor the room could end up at the wrong coordinates. It would also put a function meant for tests into production code. I prefer a limit on the real geometry, applied where the real geometry is read.

The value has the form WIDTHxHEIGHT. Suppose the screen's available geometry starts at (0,0) and measures 1920 by 1040. At present the function returns that rectangle whatever the environment contains. With KELQ_SCREEN_LIMIT set to 1024x600 it returns a rectangle at (0,0) measuring 1024 by 600. The accounts form then works with 560 instead of 1000, which is the situation the tester wants to look at.

I treat the value as an upper bound and not as a replacement size. With 2560x600 on the same screen, the result is 1920 by 600, because the width is already below the limit. Enlarging the room beyond the real screen would let windows grow past its visible edge, and that simulates no real display. The upper left corner stays where the screen has it, since QRect::setWidth and QRect::setHeight move only the right and bottom edges. A room on a second monitor therefore stays on that monitor.

Some checks concern only the height, so it should be possible to leave one side free. A side of 0 does this: 0x600 gives 1920 by 600 on the example screen. That text looks like a hexadecimal number, but the parser splits at the x first and converts both parts as decimal numbers, so the width is 0 and the height is 600. The same rule covers the unset variable. The parser then returns a default QSize, whose sides are both -1, and because only sides above 0 limit anything, the geometry passes through as it does now.

Malformed values need a clear rule too. If there is no x, if either part is not a number, or if either part is negative, the whole value is ignored. Applying only the good half of something like 1024xabc would leave the tester with a half-limited room and no hint why. A value such as 1024x600x2 also falls under this rule, because its second part is 600x2, which does not convert. I accept an upper-case X as well, since it cannot be mistaken for anything else.

The test room keeps its priority and is returned before the variable is looked at. A developer who has KELQ_SCREEN_LIMIT set in the shell must not get different results from tests that set a fixed room. Tests that rely on the real screen do see the limit when the variable is set, which is what the variable asks for. With no screen at all, the function still returns an empty rectangle.

I read the variable on each call and do not keep it in a static. The function is probably called only when a window is sized, so the cost is negligible, and a test can change the variable with qputenv between two calls. Two small helpers in the unnamed namespace are enough, one to parse the value and one to apply the limit. They need QSize and std::min, so the includes for both belong here. The comment at the top should name the variable, because nobody would find it otherwise.

A test should clear the test room and compare the result with the screen's own available geometry. It should pin a limit below the screen on both sides, a limit above it, a 0 on one side, and a malformed value that changes nothing. It should also set a test room together with the variable and expect that room back unchanged. Finally, it has to unset the variable so that later tests see the full screen again.

@@ -1,13 +1,17 @@
 // Widget helpers: states, companions, vertical placement, palettes, widths.
 // Stateless apart from kelqEnabledLook's saved colours.
+// The environment variable KELQ_SCREEN_LIMIT (e.g. "1024x600") bounds the room that
+// kelq_availableScreen reports, to try the windows as on a smaller screen.
 #include "ui/kelq_widget_util.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QMoveEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 
 void kelq_setWidgetState(QWidget *w, int op)
@@ -126,16 +130,50 @@
     return room;
 }
 
+QSize screenLimitFromEnvironment()
+{
+    // The form is WIDTHxHEIGHT in pixels, and a side of 0 is not limited. Example: "0x600" limits
+    // the height alone. An unset or malformed value gives QSize(), which limits neither side.
+    const QString text = qEnvironmentVariable("KELQ_SCREEN_LIMIT");
+    const auto cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = text.left(cross).toInt(&widthOk);
+    const int height = text.mid(cross + 1).toInt(&heightOk);
+    // One bad side spoils the whole value, so that no half of it is applied unnoticed.
+    if (!widthOk || !heightOk || width < 0 || height < 0)
+        return QSize();
+    return QSize(width, height);
+}
+
+QRect limitedRoom(const QRect &room, const QSize &limit)
+{
+    // The upper left corner stays, and the room never grows. Example: 1920x1040 with the limit
+    // 2560x600 becomes 1920x600.
+    QRect limited = room;
+    if (limit.width() > 0)
+        limited.setWidth(std::min(room.width(), limit.width()));
+    if (limit.height() > 0)
+        limited.setHeight(std::min(room.height(), limit.height()));
+    return limited;
+}
+
 } // namespace
 
 QRect kelq_availableScreen(const QWidget *w)
 {
+    // A room set by a test is given as it is. KELQ_SCREEN_LIMIT bounds the real screen only.
     if (!availableScreenForTests().isEmpty())
         return availableScreenForTests();
     // Without a widget or its screen, the primary screen is used. With no screen at all, the
     // result is an empty rectangle.
     const QScreen *screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    if (!screen)
+        return QRect();
+    // The variable is read on each call, so a change made by the running process counts at once.
+    return limitedRoom(screen->availableGeometry(), screenLimitFromEnvironment());
 }
 
 void kelq_setAvailableScreenForTests(const QRect &room)
